The folder-following tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- size and last write time of listed pictures, and a cancelled tree listing
- folder checks and locating folders, including on an unplugged drive
- reordered listings, paths that get no entry, and hidden photos, both in a plain listing and while following
- a listing made without watching, and listings of a replaced or stopped job
- switching subfolders on and off for a followed album

The existing rename case should also fail clearly when the old write time it relies on cannot be set.

The headers behind this file promise more than its tests check. FolderScan.h gives each PictureFile a size and a last write time, and it gives ListPictureTree a cancel flag. FolderFollow.h says that entries are reordered and kept, that a null from `make` leaves a path out, and that hidden photos stay out. FolderWatch.h describes a job that does not watch, and a serial that names the job. I want each of these promises to have a test that fails when it breaks.

Size and time matter most, because a picture written again under the same name can only be noticed through them. CFolderFollower keeps a size and time per path from the last listing, so a wrong value there probably leaves a stale thumbnail on screen. I list a 4 x 3 bitmap and a one-byte file in a subfolder. The bitmap has 54 header bytes and three rows of 12, so its size must be 90, and the other file's size must be 1.

For the time, I compare `written` with what GetFileAttributesExW reports for the same file. Comparing it with the FILETIME constant would also work on most file systems. However, it would make the test depend on how precisely the file system stores times, and that is not what the listing promises. I also check that the old file's time is smaller than that of the file just written, so a constant or swapped value cannot pass.

PictureFile has an equality operator, so the same test can check how listings compare. Listing an untouched tree twice must give equal vectors. Rewriting the bitmap as 8 x 6 makes it 198 bytes, so its entry must differ from the earlier one, while the entry in the subfolder must still be equal. That separates "something changed" from "this file changed".

For cancellation, the header only says that the flag is polled between entries. I therefore use a folder with three pictures, so that a poll must happen, and I check only the result. A lowered flag must still give Listed, and a raised one must give Cancelled. I make no claim about which files a cancelled listing holds, because the header promises nothing there.

The test for missing and unreachable folders already tells FolderGone from Unreachable, but it never asks IsFolder. I add the plain answers beside it: true for the temporary folder, and false for a missing name and for a file. After the drive is unplugged, IsFolder must be false for its root, because the header asks for a folder that answers. LocatePhoto is documented to work for folders as well as files, yet the lines around the drive only locate a file. A folder on the same drive should be Present, and then Unreachable once the drive is away.

ApplyFolderPaths needs a case where only the order changes. With a, b and c in the album and the index at 1, the listing c, a, b must leave the index at 2, since b is the photo on screen. All three CSlide pointers must be the old ones in their new places. I count the calls to `make` and expect 0, which catches an implementation that rebuilds entries and throws the extra ones away.

The null result from `make` is simple to check. The album holds a, the listing brings a, b and c, and the maker refuses b, so the album must end with a and c. I do not check the return value of a repeated call, because the header does not say whether a path that was refused before counts as a change.

Hidden photos need care because the listing still contains them. After b is hidden, the listing a, b, c must give a and c. Applying the same listing again must return false, since the photo list is already in that state. When b is shown again, the next listing must bring it back between a and c. I set the album's folder in that test, because the header treats a followed album differently from an ordinary one at that point.

The same promise has to hold through the worker as well as through a direct call. A follower test hides b, adds c to the folder and waits for a and c. It then shows b again and calls Follow once more, because a restart for the same folder lists it at once. Using that restart avoids waiting for an unrelated change in the folder.

A second follower test covers the subfolder setting. With Subfolders at 0 only the top picture appears, with 1 the one below joins it, and with 0 again it leaves. Following again after each change should be enough, and Reaches already waits with a deadline that names the missing paths, so I need no new waiting code there.

For the worker without watching, I check that one listing arrives with both pictures and `unsettled` false, that the worker ends, and that no second post waits. Taking the listing again must fail, because it is no longer new. I use Next directly instead of NextPaths: NextPaths also waits for the folder to be watched again, and that has no meaning for a job that lists once.

Serials get their own test. I take the first job's post off the queue without taking its listing, and then start a job for another folder. The old serial must differ from the new one and must be refused, and the listing that does arrive must be the second folder's. Stopping with a listing already posted must make the watch inactive and its serial useless too. Without this, a message that arrives late could put the wrong folder's pictures into an album.

Several of these tests need a file that cannot look half-written. The rename case already sets an old time, but it opens the file with sharing mode 0 and ignores both results, so a failed open or a failed SetFileTime passes silently and the rename test goes on with a fresh time. I move those steps into one helper that shares the file fully and reports success. Full sharing matters because the worker may be reading the file, and an exclusive open could then fail. The rename case asserts the result, so a failure points at the setup and not at a late listing.

I considered checking a one-shot listing of a file that is still open for writing, and the folder's first photo leaving while it is on screen. The first depends on how the settling looks apply to a single listing. The second has a documented outcome but no documented index value, so it would still have to be checked how the index is stored. I leave both out and expect only what the headers and the existing checks state. The timed waits go through the existing helpers, so a missing listing ends in a named failure and not in a hang.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "album/FolderFollow.h"
@@ -39,6 +40,26 @@
 
 // Writes a 4 x 3 bitmap, so the picture really decodes, and returns its path.
 std::wstring Bmp(const std::wstring& path) { return TempFolder::File(path, BmpBytes(4, 3)); }
+
+// Sets a file's last write time years back, so that it cannot be taken for one still being written.
+// The worker may have the file open meanwhile. False when the time could not be set.
+bool SetWrittenLongAgo(const std::wstring& path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME longAgo = {0, 0x01D00000};
+    const bool set = SetFileTime(file, nullptr, nullptr, &longAgo) != FALSE;
+    CloseHandle(file);
+    return set;
+}
+
+// Returns the last write time the platform reports for a file, in FILETIME ticks.
+unsigned long long WrittenTicks(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const FILETIME& written = data.ftLastWriteTime;
+    return (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
 
 // ---- trees
 
@@ -132,6 +153,37 @@
     EXPECT_EQ(std::vector<std::wstring>{deep + L"\\deep.jpg"}, PathsOf(ListPictureTree(temp.Path(), true, nullptr)));
 }
 
+TEST(PictureTree, EachPictureCarriesItsSizeAndLastWrite) {
+    TempFolder temp;
+    const std::wstring top = Bmp(temp.Path() + L"\\1.bmp");
+    const std::wstring below = TempFolder::File(temp.Folder(L"sub") + L"\\2.jpg");
+    ASSERT_TRUE(SetWrittenLongAgo(top));
+    const PictureTree before = ListPictureTree(temp.Path(), true, nullptr);
+    ASSERT_EQ(2u, before.files.size());
+    EXPECT_EQ(BmpBytes(4, 3).size(), before.files[0].size);
+    EXPECT_EQ(1u, before.files[1].size);
+    EXPECT_EQ(WrittenTicks(top), before.files[0].written);
+    EXPECT_EQ(WrittenTicks(below), before.files[1].written);
+    EXPECT_LT(before.files[0].written, before.files[1].written);
+
+    // An untouched tree lists equal entries. Once 1.bmp is written again, only its entry differs.
+    EXPECT_TRUE(before.files == ListPictureTree(temp.Path(), true, nullptr).files);
+    TempFolder::File(top, BmpBytes(8, 6));
+    const PictureTree after = ListPictureTree(temp.Path(), true, nullptr);
+    ASSERT_EQ(2u, after.files.size());
+    EXPECT_FALSE(before.files[0] == after.files[0]);
+    EXPECT_TRUE(before.files[1] == after.files[1]);
+}
+
+TEST(PictureTree, RaisedCancelFlagEndsTheListing) {
+    TempFolder temp;
+    for (const wchar_t* name : {L"1.jpg", L"2.jpg", L"3.jpg"}) TempFolder::File(temp.Path() + L"\\" + name);
+    std::atomic<bool> cancel(false);
+    EXPECT_EQ(PictureTree::Listed, ListPictureTree(temp.Path(), true, &cancel).result);
+    cancel = true;
+    EXPECT_EQ(PictureTree::Cancelled, ListPictureTree(temp.Path(), true, &cancel).result);
+}
+
 TEST(PictureTree, MissingFolderOrFileIsGoneAndAnOfflineDriveIsUnreachable) {
     TempFolder temp;
     const std::wstring file = TempFolder::File(temp.Path() + L"\\a.jpg");
@@ -141,12 +193,16 @@
     EXPECT_EQ(PictureTree::FolderGone, ListPictureTree(temp.Path() + L"\\none", true, nullptr).result);
     EXPECT_EQ(PictureTree::FolderGone, ListPictureTree(file, true, nullptr).result);
     EXPECT_EQ(PictureTree::FolderGone, ListPictureTree(L"", false, nullptr).result);
+    EXPECT_TRUE(IsFolder(temp.Path()));
+    EXPECT_FALSE(IsFolder(temp.Path() + L"\\none"));
+    EXPECT_FALSE(IsFolder(file));
 
     unixside::MappedDrive drive(L'Q');
     TempFolder::File(drive.Root() + L"p.jpg");
     EXPECT_EQ(std::vector<std::wstring>{drive.Root() + L"p.jpg"}, PathsOf(ListPictureTree(drive.Root(), false, nullptr)));
     drive.Unplug();
     EXPECT_EQ(PictureTree::Unreachable, ListPictureTree(drive.Root(), false, nullptr).result);
+    EXPECT_FALSE(IsFolder(drive.Root()));
     EXPECT_EQ(PictureTree::Unreachable, ListPictureTree(L"\\\\lumora-no-such-host\\photos", true, nullptr).result);
 }
 
@@ -162,11 +218,16 @@
 
     unixside::MappedDrive drive(L'Q');
     const std::wstring photo = TempFolder::File(drive.Root() + L"p.jpg");
+    // Folders are located as files are.
+    const std::wstring folder = drive.Root() + L"trips";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(PhotoPlace::Present, LocatePhoto(folder));
     EXPECT_EQ(PhotoPlace::Present, LocatePhoto(photo));
     drive.Unplug();
     // A sleeping drive, a drive letter never mapped, and a host that does not answer all give
     // Unreachable, never Gone. Plugging the drive back in gives Present again.
     EXPECT_EQ(PhotoPlace::Unreachable, LocatePhoto(photo));
+    EXPECT_EQ(PhotoPlace::Unreachable, LocatePhoto(folder));
     EXPECT_EQ(PhotoPlace::Unreachable, LocatePhoto(L"R:\\never mapped\\p.jpg"));
     EXPECT_EQ(PhotoPlace::Unreachable, LocatePhoto(L"\\\\lumora-no-such-host\\photos\\p.jpg"));
     drive.PlugIn();
@@ -240,6 +301,53 @@
     EXPECT_TRUE(album.Photos().empty());
 }
 
+TEST(FolderPaths, ReorderedEntriesAreKeptAndNoneIsMade) {
+    CWppProfile album;
+    for (const wchar_t* path : {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}) album.AddPhoto(path);
+    CSlide* a = album.Photos()[0];
+    CSlide* b = album.Photos()[1];
+    CSlide* c = album.Photos()[2];
+    album.Index().SetValue(1);
+    int made = 0;
+    const auto make = [&made](const tstr& path) { ++made; return new CSlide(path); };
+
+    EXPECT_TRUE(ApplyFolderPaths(album, {L"C:\\c.jpg", L"C:\\a.jpg", L"C:\\b.jpg"}, make));
+    EXPECT_EQ(0, made);
+    ASSERT_EQ((std::vector<std::wstring>{L"C:\\c.jpg", L"C:\\a.jpg", L"C:\\b.jpg"}), PathsOf(album));
+    EXPECT_EQ(c, album.Photos()[0]);
+    EXPECT_EQ(a, album.Photos()[1]);
+    EXPECT_EQ(b, album.Photos()[2]);
+    // b is still the photo on screen.
+    EXPECT_EQ(2, album.Index().GetValue());
+}
+
+TEST(FolderPaths, PathThatGetsNoEntryIsLeftOut) {
+    CWppProfile album;
+    album.AddPhoto(L"C:\\a.jpg");
+    const auto make = [](const tstr& path) -> CSlide* {
+        return path == tstr(L"C:\\b.jpg") ? nullptr : new CSlide(path);
+    };
+    EXPECT_TRUE(ApplyFolderPaths(album, {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, make));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\c.jpg"}), PathsOf(album));
+}
+
+TEST(FolderPaths, HiddenPhotoStaysOutUntilItIsShownAgain) {
+    CWppProfile album;
+    album.Folder().SetValue(L"C:\\");
+    for (const wchar_t* path : {L"C:\\a.jpg", L"C:\\b.jpg"}) album.AddPhoto(path);
+    const auto make = [](const tstr& path) { return new CSlide(path); };
+    const std::vector<tstr> listed = {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"};
+
+    album.HidePhoto(L"C:\\b.jpg");
+    EXPECT_TRUE(ApplyFolderPaths(album, listed, make));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\c.jpg"}), PathsOf(album));
+    // The hidden path in the listing is no change by itself.
+    EXPECT_FALSE(ApplyFolderPaths(album, listed, make));
+    album.UnhidePhoto(L"C:\\b.jpg");
+    EXPECT_TRUE(ApplyFolderPaths(album, listed, make));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}), PathsOf(album));
+}
+
 // ---- the worker
 
 class FolderWatchTest : public ::testing::Test {
@@ -314,12 +422,9 @@
     const std::wstring b = Bmp(temp.Folder(L"sub") + L"\\b.bmp");
     EXPECT_EQ((std::vector<std::wstring>{a, b}), NextPaths());
     // Renamed, a picture written long ago is complete at once.
-    HANDLE file = CreateFileW(a.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const FILETIME longAgo = {0, 0x01D00000};
     // Without this old write time, the moved file might be held back as if it were still being
     // written.
-    SetFileTime(file, nullptr, nullptr, &longAgo);
-    CloseHandle(file);
+    ASSERT_TRUE(SetWrittenLongAgo(a));
     ASSERT_TRUE(MoveFileW(a.c_str(), (dir + L"\\c.bmp").c_str()));
     // c.bmp is in the top folder, so it comes before sub\b.bmp.
     EXPECT_EQ((std::vector<std::wstring>{dir + L"\\c.bmp", b}), NextPaths());
@@ -356,6 +461,49 @@
     EXPECT_EQ(std::vector<std::wstring>{path}, NextPaths());
 }
 
+TEST_F(FolderWatchTest, ListsOnceWhenNotAskedToWatch) {
+    TempFolder temp;
+    const std::wstring a = Bmp(temp.Path() + L"\\a.bmp");
+    const std::wstring b = Bmp(temp.Folder(L"sub") + L"\\b.bmp");
+    ASSERT_TRUE(SetWrittenLongAgo(a));
+    ASSERT_TRUE(SetWrittenLongAgo(b));
+    ASSERT_TRUE(watch.Start(temp.Path(), true, false, window, kMessage));
+    FolderListing listing;
+    ASSERT_TRUE(Next(listing));
+    EXPECT_EQ(PictureTree::Listed, listing.result);
+    EXPECT_FALSE(listing.unsettled);
+    EXPECT_EQ((std::vector<tstr>{a, b}), listing.Paths());
+    // The worker ends without Stop and posts no second listing; the one taken is not given again.
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_FALSE(ListingWaits());
+    EXPECT_FALSE(watch.TakeListing(watch.Serial(), listing));
+}
+
+TEST_F(FolderWatchTest, ListingOfAReplacedOrStoppedJobIsNotTaken) {
+    TempFolder first;
+    TempFolder second;
+    Bmp(first.Path() + L"\\a.bmp");
+    const std::wstring b = Bmp(second.Path() + L"\\b.bmp");
+    ASSERT_TRUE(SetWrittenLongAgo(b));
+    // The first job's post has come, but its listing is not taken before the second job starts.
+    ASSERT_TRUE(watch.Start(first.Path(), false, false, window, kMessage));
+    MSG msg;
+    ASSERT_TRUE(NextMessage(msg, kMessage, kMessage, "the first folder's listing"));
+    EXPECT_EQ(watch.Serial(), msg.wParam);
+    ASSERT_TRUE(watch.Start(second.Path(), false, false, window, kMessage));
+    EXPECT_NE(watch.Serial(), msg.wParam);
+    FolderListing listing;
+    EXPECT_FALSE(watch.TakeListing(msg.wParam, listing));
+    ASSERT_TRUE(Next(listing));
+    EXPECT_EQ(std::vector<tstr>{b}, listing.Paths());
+
+    ASSERT_TRUE(watch.Start(first.Path(), false, false, window, kMessage));
+    ASSERT_TRUE(NextMessage(msg, kMessage, kMessage, "the listing before the stop"));
+    watch.Stop();
+    EXPECT_FALSE(watch.IsActive());
+    EXPECT_FALSE(watch.TakeListing(msg.wParam, listing));
+}
+
 // Removed from outside (Wine does not remove a folder that is being watched
 // from within, although it reports success).
 TEST_F(FolderWatchTest, FolderRemovedWhileFollowedAndCreatedAgain) {
@@ -481,6 +629,41 @@
     EXPECT_NE(CThumbnails::Known::Unusable, album.Thumbnails().KnownState(b));
 }
 
+TEST_F(FollowerTest, HiddenPictureStaysOutOfLaterListings) {
+    TempFolder temp;
+    const std::wstring a = Bmp(temp.Path() + L"\\a.bmp");
+    const std::wstring b = Bmp(temp.Path() + L"\\b.bmp");
+    album.Folder().SetValue(temp.Path());
+    follower.Follow(album, window, kMessage);
+    ASSERT_TRUE(Reaches({a, b}));
+
+    // The listing that brings c.bmp holds b.bmp too.
+    album.HidePhoto(b);
+    ASSERT_EQ(std::vector<std::wstring>{a}, PathsOf(album));
+    const std::wstring c = Bmp(temp.Path() + L"\\c.bmp");
+    ASSERT_TRUE(Reaches({a, c}));
+    // Shown again, it comes with the next listing, which following again asks for at once.
+    album.UnhidePhoto(b);
+    follower.Follow(album, window, kMessage);
+    EXPECT_TRUE(Reaches({a, b, c}));
+}
+
+TEST_F(FollowerTest, FollowingAgainTakesUpTheSubfolderSetting) {
+    TempFolder temp;
+    const std::wstring a = Bmp(temp.Path() + L"\\a.bmp");
+    const std::wstring b = Bmp(temp.Folder(L"sub") + L"\\b.bmp");
+    album.Folder().SetValue(temp.Path());
+    album.Subfolders().SetValue(0);
+    follower.Follow(album, window, kMessage);
+    ASSERT_TRUE(Reaches({a}));
+    album.Subfolders().SetValue(1);
+    follower.Follow(album, window, kMessage);
+    ASSERT_TRUE(Reaches({a, b}));
+    album.Subfolders().SetValue(0);
+    follower.Follow(album, window, kMessage);
+    EXPECT_TRUE(Reaches({a}));
+}
+
 TEST_F(FollowerTest, FollowingNoFolderStopsTheWorker) {
     TempFolder temp;
     album.Folder().SetValue(temp.Path());
